The -starttime and -endtime options take a day only as YYYYMMDD. A scheduled export of the last week therefore needs a script that works out the dates before it starts the program, and a relative value such as -7 is silently ignored. Let both options also accept "today" and "-N", meaning the day N days before today, by the local date. Days given as YYYYMMDD must work as before, and a value that names no accepted day must still be ignored. The help text should mention the new forms.

ApplyCommandLine handles -starttime and -endtime in two almost identical blocks. Each passes the option's value to ParseDay, puts the resulting local midnight into its picker with SetTime, and calls the matching change handler. When ParseDay returns false, the picker stays as it is and the handler does not run. The help describes both options as taking YYYYMMDD and offers no other form.

That is enough for a person who types a command once, but it is awkward for the automatic use that -export and -exit exist for. A command stored in a scheduler is a fixed text, while "the last seven days" is a different pair of dates on each run. The caller has to compute the dates outside the program. If someone tries -starttime -7 instead, nothing tells them that the value had no effect.

The command-line reader already leaves room for this form. A token that starts with '-' and a decimal digit counts as a value, not as an option, so -7 reaches GetOptionValue as the text "-7". ParseDay accepts only texts of exactly eight characters with a year from 1970 on, so "today" and a '-' with up to five digits are refused today. Giving them a meaning therefore takes nothing away from a command whose date is accepted now.

I translate the relative forms into a YYYYMMDD text and leave ParseDay as the one judge of days. The alternative is to compute a time for the picker directly, for instance by subtracting N times 86400 from local midnight. That goes wrong when daylight saving changes in between, because the result is then an hour away from midnight and can fall on the wrong date. With the translation, a relative day takes the same path as the written date it stands for, including whatever the change handler does with it.

The translation is CalendarDayText, a function local to this file. For "today" the count of days back is zero. Otherwise the value must be a '-' followed by one to five decimal digits, and any other text is returned unchanged for ParseDay to accept or refuse. The arithmetic runs on day numbers from DaysFromCivil, and UtcText writes the result as a date. Both work in UTC on whole days, so no time zone enters after the local date has been read.

I prefer UtcText to QDate's own formatting because the text goes straight into a parser that expects plain decimal digits. The calendar header is already included here for ParseDay, so the only new include is QDate, which supplies the current local date.

The limit of five digits keeps the number small while covering any useful span. 99999 days are more than 270 years, so the largest count already reaches far before 1970. I do not need a separate range check: a count that lands before 1970 gives a text that ParseDay refuses, and the option is then ignored like any other day that is not accepted. A longer run of digits is not translated at all. "-1234567" does have eight characters, but its year field reads as a negative number, so ParseDay refuses it as it does now.

The current date must be read once for both options. If each option asked for it separately, a run that starts just before midnight could resolve -starttime against one day and -endtime against the next, and the range would be a day longer than requested. ApplyCommandLine therefore takes the date before it handles either option and passes it to both.

Since both options need the same extra step, I also move their shared part into a helper, SetPickerDay. It parses the value, sets the given picker and reports whether a day was accepted. The change handlers stay in ApplyCommandLine, because SetTime sends no change notification and each picker has its own handler. The start day is still applied before the end day, which matters if a handler compares the two. CDateTimeCtrl declares SetTime as public, so a free function can call it and the dialog class needs no new member.

Take a local date of 3 March 2024 and the options -starttime -7 -endtime today. At present "-7" has two characters and "today" has five, so ParseDay refuses both, neither picker changes and neither handler runs. With the translation, "-7" becomes "20240225", as 2024 has a 29 February, and "today" becomes "20240303". Both pickers are set and both handlers run, just as if those two dates had been written out. On the same date, "-20000" becomes "19690531", which ParseDay refuses because of its year, so the start picker keeps its day.

A few neighbouring values deserve a decision. "-0" means the same as "today", which follows from the definition and needs no special case. "7" without the sign stays unaccepted, so that a mistyped date is not taken for a count. "Today" with a capital is not recognised either, since the word is compared exactly. An option given without a value yields an empty text, which is returned unchanged and refused by ParseDay as before.

A test should pin down that a relative value leaves the same start or end bound in the dialog's criteria as the equivalent YYYYMMDD value, for "today", "-1" and a count that crosses a month's end. Such a test has to read the date itself, so it should repeat the comparison if the date changes while it runs. It should also check that "-", "-7x", "-123456" and a count reaching before 1970 leave the criteria untouched, and that a plain date gives the bounds it gives now. The help gains two lines below -endtime, so any check that compares the complete help text, if there is one, has to include them.

@@ -4,7 +4,8 @@
  * dialog's fields. ApplyCommandLine writes each field with its signals blocked and then calls that
  * field's handler itself, so the dialog's state follows the options just as it would after an
  * edit. Options that print text end the run before any field is touched. Compression options are
- * checked before an automatic export is scheduled.
+ * checked before an automatic export is scheduled. The day options also take days relative to
+ * today, all counted from one reading of the local date.
  */
 #include "ui/zarnexportutilityapp.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,8 @@
     "\n",
     "      -starttime         Time filter starting day in YYYYMMDD format\n",
     "      -endtime           Time filter ending day in YYYYMMDD format\n",
+    "                          - Both also accept today, or -N for the day N days before today\n",
+    "                          - Example for the last week: -starttime -7 -endtime today\n",
     "\n",
     "      -regex             Regular expression to match message value on\n",
     "      -exclude\t\t\t Enable excluding messages matching the regular expression\n",
@@ -68,6 +72,35 @@
     "      -help              This CommandLine help. Also available with -h and -? options\n",
     "\n\n",
 };
+
+// The most digits in a count of days back; 99999 days already reach far before 1970, the first
+// year that ParseDay accepts.
+constexpr size_t kMaxDaysBackDigits = 5;
+
+// Turns the relative forms of a day, "today" and "-N" for the day N days before `today`, into the
+// "YYYYMMDD" text that ParseDay reads. Any other value comes back unchanged, for ParseDay to
+// accept or refuse.
+std::string CalendarDayText(const std::string& value, const QDate& today) {
+    int64_t daysBack = 0;
+    if (value != "today") {
+        if (value.size() < 2 || value.size() > 1 + kMaxDaysBackDigits || value[0] != '-') return value;
+        if (value.find_first_not_of("0123456789", 1) != std::string::npos) return value;
+        daysBack = ReadDecimal(value.substr(1));
+    }
+    // Counted in whole days of the calendar, so that daylight saving cannot shift the date.
+    const int64_t day = DaysFromCivil(today.year(), today.month(), today.day()) - daysBack;
+    return UtcText(day * 86400, "%Y%m%d");
+}
+
+// Puts the day that `value` names into `picker`; false, with the picker untouched, when the value
+// names no accepted day. SetTime sends no notification, so the caller runs the change handler.
+bool SetPickerDay(CDateTimeCtrl* picker, const std::string& value, const QDate& today) {
+    int64_t day = 0;
+    if (!ParseDay(CalendarDayText(value, today), day)) return false;
+    // `day` is in seconds since the epoch and is read as local time for the picker.
+    picker->SetTime(QDateTime::fromSecsSinceEpoch(day, Qt::LocalTime));
+    return true;
+}
 
 }  // namespace
 
@@ -197,21 +230,16 @@
             OnEnKillfocusThreads();
         }
     }
+    // Read once, so that both days count from the same date even when midnight passes in between.
+    const QDate today = QDate::currentDate();
     // A day that gives no accepted date is ignored like a wrong length.
-    if (options.HasOption("-starttime")) {
-        int64_t day = 0;
-        // `day` is in seconds since the epoch and is read as local time for the picker.
-        if (ParseDay(options.GetOptionValue("-starttime"), day)) {
-            startDayPicker_->SetTime(QDateTime::fromSecsSinceEpoch(day, Qt::LocalTime));
-            OnDtnDatetimechangeStartDay();
-        }
-    }
-    if (options.HasOption("-endtime")) {
-        int64_t day = 0;
-        if (ParseDay(options.GetOptionValue("-endtime"), day)) {
-            endDayPicker_->SetTime(QDateTime::fromSecsSinceEpoch(day, Qt::LocalTime));
-            OnDtnDatetimechangeEndDay();
-        }
+    if (options.HasOption("-starttime") &&
+        SetPickerDay(startDayPicker_, options.GetOptionValue("-starttime"), today)) {
+        OnDtnDatetimechangeStartDay();
+    }
+    if (options.HasOption("-endtime") &&
+        SetPickerDay(endDayPicker_, options.GetOptionValue("-endtime"), today)) {
+        OnDtnDatetimechangeEndDay();
     }
     if (options.HasOption("-regex")) {
         std::string value = options.GetOptionValue("-regex");
